The pack benchmarks can print a throughput figure for work that was not done. The bytes processed always come from the in-memory pages, even if the folder on disk is short of data or holds leftover files. An archive that is missing or cannot be deleted between iterations is ignored, and so is a failed deflate call. Such figures look valid and spoil the comparison. In these cases the affected benchmark should stop with an error that states the reason, and give no figure. Deleting the archive must stay outside the timed region, and healthy runs should measure what they do today.

The three benchmarks are only useful side by side, and what makes them comparable is that each one divides the same byte count by its own time. That count is `Corpus::bytes`, which grows by `page.size()` for each page kept in memory. It says what should be in the folder, not what is there. Nothing between that addition and `return c` looks at the disk again, so a difference between the two goes straight into the reported throughput.

The folder can differ in two ways. A page can be short or absent because the temporary volume filled up, or a file from an earlier run can survive because it could not be deleted. The page writing and the initial cleanup probably ignore such failures, and that should be confirmed, but the remedy need not depend on it. Suppose the pages add up to 60,000,000 bytes in memory and only 30,000,000 reach the disk. Today a folder packer compresses half the data, is credited with all of it, and appears roughly twice as fast as it is. With the check, 30,000,000 does not equal `c.bytes`, and the benchmark reports an error.

I could test each write where it happens, but that would catch only short pages and would still need separate handling for leftovers. Walking the folder once after the pages are written answers the question that matters: does the disk hold what the benchmarks claim to pack? Comparing both the file count with `kPages` and the size sum with `c.bytes` covers a missing page, a truncated page and an extra file. The comparison does not look at contents, which I accept, because these failures show up in the counts.

The walk starts at `c.root` rather than at `Book`, because the root also receives the archives. A stale `Book.zip` would make the packer pick another name on its first iteration, and a stale `cmd.zip` would be updated by `zip` instead of created. At this point no archive should exist yet, so any extra regular file under the root is a reason to distrust the folder. The walk happens while the corpus is built, so it costs the timed loops nothing.

The result belongs in `Corpus` as a flag, and the two benchmarks that read the folder consult it before their loops. I prefer this to refusing the whole run, because the zlib benchmark probably takes its input from `c.files` in memory, and its figure stays sound when the disk is at fault. `SkipWithError` followed by a return before the loop is a supported way to leave a benchmark, and it puts the reason in the normal output.

The second gap is between iterations. Both loops call `fs::remove` with an `error_code` and then ignore the outcome. If `Book.zip` stays in place, the next `ZipPackFolder` call finds the name taken and writes to a numbered name, because that is how the packer's naming rule works. Those archives then pile up, since the loop only ever removes `Book.zip`. For the command line tool, a surviving `cmd.zip` turns the next iteration into an update of an existing archive, which is different work from creating one.

The return value of `fs::remove` is the right thing to test, rather than the `error_code` alone. When the file does not exist, the function returns false and leaves the code clear. An archive missing right after a reported success is just as wrong as one that cannot be deleted, and the boolean covers both. For a normal iteration it returns true and the loop goes on as it does now.

Both loops need the same sequence, so I put it in one helper. The order inside it matters: the benchmark library does not allow `ResumeTiming` once a benchmark has been stopped with an error. The helper therefore pauses, removes, resumes, and only then calls `SkipWithError`. Deletion still falls outside the timed region, and the caller only has to break out of its loop, as it already does after "packing failed" and "zip failed".

The third gap is the discarded result of `deflate(&z, Z_FINISH)`. A complete stream returns `Z_STREAM_END`. If the stream was never set up, `deflate` returns `Z_STREAM_ERROR` at once and `total_out` stays 0, yet today the loop moves on and the byte count is still credited in full. Requiring `Z_STREAM_END` catches that case as well as an output buffer that is too small. I call `deflateEnd` before acting on the result so that the stream is released either way, and I return directly because a `break` would leave only the inner loop.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A healthy run should report the same three benchmarks without errors. Pointing the temporary folder at a volume too small for the pages should give an error for both folder benchmarks, provided the directories themselves can be created. Making the archive impossible to delete should stop the affected benchmark after its first iteration.

@@ -81,6 +81,9 @@
     std::vector<std::vector<uint8_t>> files;  // every page's bytes, in packing order
     // The total size of all pages, used as bytes processed by every benchmark.
     uint64_t bytes = 0;
+    // True when the files under root are exactly these pages, by count and total size. The
+    // benchmarks that read the folder are skipped otherwise.
+    bool folderComplete = false;
 };
 
 // Built once, on the first call, through the function-local static. Any earlier pw_pack_bench
@@ -108,6 +111,17 @@
             c.files.push_back(page);
             c.bytes += page.size();
         }
+        // Counts what really reached the disk. A short or missing page, or a leftover of an
+        // earlier run, makes the folder differ from the bytes counted above.
+        uint64_t diskBytes = 0;
+        int diskFiles = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(c.root)) {
+            if (entry.is_regular_file()) {
+                diskBytes += entry.file_size();
+                ++diskFiles;
+            }
+        }
+        c.folderComplete = diskFiles == kPages && diskBytes == c.bytes;
         return c;
     }();
     return corpus;
@@ -118,8 +132,35 @@
     return p.u16string();
 }
 
+// False, with the benchmark skipped by an error, when the folder on disk is not the corpus. The
+// caller then returns.
+bool FolderReady(benchmark::State& state, const Corpus& c) {
+    if (!c.folderComplete) {
+        state.SkipWithError("the folder on disk does not hold exactly the corpus pages");
+    }
+    return c.folderComplete;
+}
+
+// Removes the archive outside the timed region, so every iteration writes a new file and deletion
+// is not counted. False, with the benchmark stopped by an error, when the archive is missing or
+// stays in place, since the next iteration would then do different work.
+bool RemoveArchive(benchmark::State& state, const fs::path& archive) {
+    state.PauseTiming();
+    std::error_code ec;
+    const bool removed = fs::remove(archive, ec);
+    // Timing resumes first: ResumeTiming may not be called after SkipWithError.
+    state.ResumeTiming();
+    if (!removed) {
+        state.SkipWithError("the archive is missing or cannot be removed");
+    }
+    return removed;
+}
+
 void BM_PackFolderLevel9(benchmark::State& state) {
     const Corpus& c = TheCorpus();
+    if (!FolderReady(state, c)) {
+        return;
+    }
     const std::u16string source = Program(c.root / "Book");
     const fs::path archive = c.root / "Book.zip";
     for (auto _ : state) {
@@ -133,12 +174,9 @@
             state.SkipWithError("packing failed");
             break;
         }
-        // The archive is removed outside the timed region, so every iteration writes a new file
-        // and deletion is not counted.
-        state.PauseTiming();
-        std::error_code ec;
-        fs::remove(archive, ec);
-        state.ResumeTiming();
+        if (!RemoveArchive(state, archive)) {
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.bytes));
 }
@@ -158,9 +196,14 @@
             z.avail_in = static_cast<uInt>(f.size());
             z.next_out = out.data();
             z.avail_out = static_cast<uInt>(out.size());
-            deflate(&z, Z_FINISH);
+            const int result = deflate(&z, Z_FINISH);
             benchmark::DoNotOptimize(z.total_out);
             deflateEnd(&z);
+            // A stream that could not be set up also ends here, with Z_STREAM_ERROR.
+            if (result != Z_STREAM_END) {
+                state.SkipWithError("deflate failed");
+                return;
+            }
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.bytes));
@@ -168,6 +211,9 @@
 
 void BM_ZipCommandLevel9(benchmark::State& state) {
     const Corpus& c = TheCorpus();
+    if (!FolderReady(state, c)) {
+        return;
+    }
     // Runs zip quietly, at level 9 and recursively, from inside the root folder, so archive
     // entries start at Book/.
     const std::string command = "cd '" + c.root.string() + "' && zip -q -9 -r cmd.zip Book";
@@ -178,10 +224,9 @@
             state.SkipWithError("zip failed");
             break;
         }
-        state.PauseTiming();
-        std::error_code ec;
-        fs::remove(c.root / "cmd.zip", ec);
-        state.ResumeTiming();
+        if (!RemoveArchive(state, c.root / "cmd.zip")) {
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.bytes));
 }
